Several of the props do not hold together up close. The paper bag is a solid block with a dark lid, although it should stand open. The cash bag has notched outer corners, and its flap floats above the back wall. The ticket strip hangs in the air in front of its roll. The band on a stack of bills flickers against, or vanishes under, the top note. The door button's "arrows" are two plain bars partly hidden by the black rim. Please make these pieces join properly and read as what they are, keeping their overall sizes, positions and colours close to today's.

All of these problems come from the numbers given to `Part`, so I work them out from positions and scales. A cube `Part` reaches half its scale either side of its position, and a cylinder is two units high with radius 0.5 before scaling. That is enough to tell where faces meet, miss each other or coincide.

The paper bag is the clearest case. "Paper" is centred at y -0.01 and is 0.18 tall, so it is a solid block from -0.10 to 0.08. "Fold" is another solid block whose top is also at 0.08, and "Inside" is a thin dark slab from 0.080 to 0.082. From above, that is a closed box with a dark plate on it, while the function is meant to draw a bag folded open at the top.

The cash bag does have walls, but they do not meet at the corners. For a bag 0.5 wide and 0.22 deep, which is how the serving scene draws it, the front wall ends at x 0.25 and the side wall ends at z 0.11. Both walls are 0.012 thick and centred on those limits. A 6 mm square is therefore missing from every outer corner, and the walls overlap on the inner side of it.

Both bags need the same construction, so I want one helper for the four walls and one that puts a floor between them. In `Walls`, the front and back run the full outer width and the sides fit between them, which closes the corners without overlap. Patching the cash bag's numbers alone would be shorter, but the paper bag, its lining and its cuff need the same four walls, and repeating that arithmetic invites the same mistake.

The cash bag keeps its interior. I pass `width + wall` and `depth + wall` as the outer size, so the wall centres stay at plus and minus half of `width` and `depth`. The rim stays at y 0 and the floor stays centred at -0.055 with a thickness of 0.01. This matters because the bill pockets probably sit inside at fixed positions, and a thicker floor or narrower opening could cut into them. The only growth is 6 mm at each end of the front and back, which is the missing corner.

The flap is tilted by -20 degrees about x, but its centre is placed as if it were nearly flat. With a depth of 0.22 the centre is at y -0.002 and z -0.16, and the tilt lifts the lower front edge to about y 0.012 at z -0.112. The back wall's rim is at 0, so the flap hovers roughly 12 mm above it.

I would rather place the flap by its hinge than find another centre by trial. The lower front edge goes on the middle of the rim at `-depth / 2.f`, and the centre follows by rotating half the flap's size with the same `tilt` that `Part` receives. For the same bag the centre lands at about y -0.014 and z -0.158. The joint then holds for any depth and would survive a change of angle. The rim's outer corner sinks about 2 mm into the flap, which hides the seam.

For the paper bag, the kraft shell keeps its outer size of 0.16 by 0.18 by 0.1 and its top at 0.08, but is now 3 mm thick and hollow. A second open box in the dark colour lines it, starting 2 mm below the rim and ending on the shell's floor, at -0.097. The opening inside the lining is 0.15 by 0.09. The fold becomes a cuff 2.5 mm thick, so its inner faces lie against the shell's outer faces and it no longer covers the mouth.

The ticket strip is 2 mm thick and centred at z 0.034, so its back face is at 0.033. The roll has a radius of 3 cm and comes forward only to 0.03, which leaves a 3 mm gap. I move the strip to 0.0305 so that it bites half a millimetre into the roll, which also covers the flats of a faceted cylinder. Its top drops from 0.019 to 0.011, close to the height of the roll's centre, because above that the roll curves away. The bottom stays at -0.031, and the perforation and print move back to stay on the strip's face.

The band on the bills is a subtler fault. The serving scene draws stacks 0.02 high. The top note is centred at 0.01 and is 0.002 thick, so its upper face is at 0.011. The band is 0.022 high, so its upper face is also at 0.011, and two different colours compete for the same plane. At a height of 0.01 the note reaches 0.006 and the band only 0.0055, so the band disappears under the note.

A larger factor would only move the height at which this happens. The note's thickness is constant, so the band's clearance should be constant too: `size.y + 0.004f` puts its top 2 mm above the stack and 1 mm above the note at any height. The 0.02 stack gets a band 0.024 high, with its face at 0.012.

On the door button, each "Sign" is a bar at y 0.05 and 0.012 high, so it starts at 0.044. The rim has a radius of 0.05 and stands further out than the sign, so it covers part of each bar with nearly the same black. The bus uses a plate 0.14 high, which leaves a free strip from 0.05 to 0.07. I put the arrows in the middle of that strip by computing `signY` from `rim` and `size.y`, which gives 0.06.

An arrow also needs a head, which I build from two short bars slanting back 40 degrees from the shaft's outer end. The sign of the angle depends on both the side and the slope, so that both heads point away from the centre. The upper bar reaches about 0.069, just inside the plate's edge at 0.07. A much lower plate would crowd the arrows, but the rim itself would hardly fit on one.

The names "Body", "Front", "Back", "Side", "Flap", "Paper", "Band" and "Sign" stay. "Inside" and "Fold" become parents of several pieces instead of being single painted pieces, and whether anything looks those two up for a renderer still has to be checked. A test should pin down the relations rather than raw numbers: nothing blocks the paper bag's mouth, the flap's lower front edge lies on the rim for two different depths, the band's top is above the note's for a thin and a thick stack, and the arrows lie between the rim and the plate's edge.

@@ -30,6 +30,27 @@
     return r;
 }
 
+// Four walls round an opening, `outer` overall, their rim at height `top`. The front and back run
+// the full width and the sides fit between them, so the corners close without overlapping.
+void Walls(Transform* parent, const Vector3& outer, float top, float wall, const Color& color) {
+    const float x = (outer.x - wall) / 2.f;
+    const float y = top - outer.y / 2.f;
+    const float z = (outer.z - wall) / 2.f;
+    const Vector3 across(outer.x, outer.y, wall);
+    Part(parent, "Front", PrimitiveType::Cube, {0.f, y, z}, across, color);
+    Part(parent, "Back", PrimitiveType::Cube, {0.f, y, -z}, across, color);
+    for (float side : {-x, x})
+        Part(parent, "Side", PrimitiveType::Cube, {side, y, 0.f}, {wall, outer.y, outer.z - 2.f * wall}, color);
+}
+
+// A box open at the top: four walls and, between them, a floor `base` thick called `name`.
+void OpenBox(Transform* parent, const char* name, const Vector3& outer, float top, float wall, float base,
+             const Color& color) {
+    Part(parent, name, PrimitiveType::Cube, {0.f, top - outer.y + base / 2.f, 0.f},
+         {outer.x - 2.f * wall, base, outer.z - 2.f * wall}, color);
+    Walls(parent, outer, top, wall, color);
+}
+
 const Color kTicketYellow(0.96f, 0.84f, 0.36f, 1.f);
 const Color kInkRed(0.7f, 0.18f, 0.15f, 1.f);
 const Color kDarkGrey(0.16f, 0.17f, 0.19f, 1.f);
@@ -38,6 +59,8 @@
 const Color kLeatherDark(0.3f, 0.17f, 0.09f, 1.f);
 const Color kBrass(0.85f, 0.68f, 0.3f, 1.f);
 const Color kKraft(0.74f, 0.58f, 0.38f, 1.f);
+const Color kKraftLight(0.8f, 0.65f, 0.45f, 1.f);
+const Color kKraftDark(0.3f, 0.22f, 0.14f, 1.f);
 
 }  // namespace
 
@@ -48,10 +71,12 @@
     for (float x : {-0.03f, 0.03f})
         Part(roll, "SidePlate", PrimitiveType::Cube, {x, 0.f, 0.f}, {0.006f, 0.06f, 0.05f}, kDarkGrey);
     Part(roll, "Base", PrimitiveType::Cube, {0.f, -0.028f, 0.f}, {0.066f, 0.008f, 0.056f}, kDarkGrey);
-    // The loose end: a strip of tickets over the front, with a perforation and a red print.
-    Part(roll, "Strip", PrimitiveType::Cube, {0.f, -0.006f, 0.034f}, {0.044f, 0.05f, 0.002f}, kTicketYellow);
-    Part(roll, "Perforation", PrimitiveType::Cube, {0.f, -0.012f, 0.0355f}, {0.044f, 0.0015f, 0.001f}, kInkRed);
-    Part(roll, "Print", PrimitiveType::Cube, {0.f, -0.024f, 0.0355f}, {0.026f, 0.005f, 0.001f}, kInkRed);
+    // The loose end: a strip of tickets hanging from the roll's foremost line (its radius is 3 cm,
+    // its centre at y 0.01), with a perforation and a red print.
+    const float front = 0.03f;
+    Part(roll, "Strip", PrimitiveType::Cube, {0.f, -0.01f, front + 0.0005f}, {0.044f, 0.042f, 0.002f}, kTicketYellow);
+    Part(roll, "Perforation", PrimitiveType::Cube, {0.f, -0.012f, front + 0.002f}, {0.044f, 0.0015f, 0.001f}, kInkRed);
+    Part(roll, "Print", PrimitiveType::Cube, {0.f, -0.024f, front + 0.002f}, {0.026f, 0.005f, 0.001f}, kInkRed);
 }
 
 Renderer* DrawCardTerminal(Transform* terminal) {
@@ -77,14 +102,14 @@
 
 void DrawCashBag(Transform* bag, float width, float depth) {
     const float wall = 0.012f;
-    // The bottom and the four walls of an open leather bag, its flap thrown back over the back.
-    Part(bag, "Body", PrimitiveType::Cube, {0.f, -0.055f, 0.f}, {width, 0.01f, depth}, kLeather);
-    Part(bag, "Front", PrimitiveType::Cube, {0.f, -0.03f, depth / 2.f}, {width, 0.06f, wall}, kLeather);
-    Part(bag, "Back", PrimitiveType::Cube, {0.f, -0.03f, -depth / 2.f}, {width, 0.06f, wall}, kLeather);
-    for (float x : {-width / 2.f, width / 2.f})
-        Part(bag, "Side", PrimitiveType::Cube, {x, -0.03f, 0.f}, {wall, 0.06f, depth}, kLeather);
-    Part(bag, "Flap", PrimitiveType::Cube, {0.f, -0.002f, -depth / 2.f - 0.05f}, {width * 0.96f, 0.006f, 0.1f}, kLeatherDark,
-         {-20.f, 0.f, 0.f});
+    // The bottom and the four walls of an open leather bag, the walls centred on `width` and `depth`.
+    OpenBox(bag, "Body", {width + wall, 0.06f, depth + wall}, 0.f, wall, 0.01f, kLeather);
+    // The flap thrown back: its lower front edge lies on the middle of the back wall's rim.
+    const Vector3 flap(width * 0.96f, 0.006f, 0.1f);
+    const Vector3 tilt(-20.f, 0.f, 0.f);
+    const Vector3 hinge(0.f, 0.f, -depth / 2.f);
+    Part(bag, "Flap", PrimitiveType::Cube, hinge + Quat::Euler(tilt) * Vector3(0.f, flap.y / 2.f, -flap.z / 2.f), flap,
+         kLeatherDark, tilt);
     Part(bag, "Clasp", PrimitiveType::Cube, {0.f, -0.01f, depth / 2.f + 0.008f}, {0.05f, 0.03f, 0.006f}, kBrass);
     // The strap from each end up towards the shoulder.
     for (float x : {-width / 2.f - 0.01f, width / 2.f + 0.01f})
@@ -96,15 +121,19 @@
     // A lighter top note and the paper band round the stack.
     Part(pocket, "TopNote", PrimitiveType::Cube, {0.f, size.y / 2.f, 0.f}, {size.x * 0.98f, 0.002f, size.z * 0.98f},
          Color(color.r * 1.15f, color.g * 1.15f, color.b * 1.15f, 1.f));
-    Part(pocket, "Band", PrimitiveType::Cube, {0.f, 0.f, 0.f}, {size.x * 1.02f, size.y * 1.1f, size.z * 0.25f},
+    // The top note rises 1 mm above the stack; the band stands 1 mm clear of it at any height.
+    Part(pocket, "Band", PrimitiveType::Cube, {0.f, 0.f, 0.f}, {size.x * 1.02f, size.y + 0.004f, size.z * 0.25f},
          Color(0.93f, 0.9f, 0.82f, 1.f));
 }
 
 void DrawPaperBag(Transform* bag) {
-    // A tall box of kraft paper, its top edge folded out, a darker inside showing.
-    Part(bag, "Paper", PrimitiveType::Cube, {0.f, -0.01f, 0.f}, {0.16f, 0.18f, 0.1f}, kKraft);
-    Part(bag, "Inside", PrimitiveType::Cube, {0.f, 0.081f, 0.f}, {0.145f, 0.002f, 0.085f}, Color(0.3f, 0.22f, 0.14f, 1.f));
-    Part(bag, "Fold", PrimitiveType::Cube, {0.f, 0.07f, 0.f}, {0.165f, 0.02f, 0.105f}, Color(0.8f, 0.65f, 0.45f, 1.f));
+    // A tall hollow bag of kraft paper, with a darker lining that starts just under its rim.
+    const float top = 0.08f;
+    const float wall = 0.003f;
+    OpenBox(bag, "Paper", {0.16f, 0.18f, 0.1f}, top, wall, wall, kKraft);
+    OpenBox(Make("Inside", bag).tr(), "Floor", {0.154f, 0.175f, 0.094f}, top - 0.002f, 0.002f, 0.002f, kKraftDark);
+    // The top edge folded out: a cuff round the outside of the rim.
+    Walls(Make("Fold", bag).tr(), {0.165f, 0.02f, 0.105f}, top, 0.0025f, kKraftLight);
     // The side gussets' creases.
     for (float x : {-0.081f, 0.081f})
         Part(bag, "Crease", PrimitiveType::Cube, {x, -0.02f, 0.f}, {0.002f, 0.15f, 0.004f}, Color(0.6f, 0.46f, 0.3f, 1.f));
@@ -114,14 +143,22 @@
     // A yellow plate on the wall, a black rim and a big green push button pointing into the bus.
     Part(button, "Plate", PrimitiveType::Cube, {0.f, 0.f, 0.f}, size, Color(0.95f, 0.78f, 0.15f, 1.f));
     const float face = -size.x / 2.f;
-    Part(button, "Rim", PrimitiveType::Cylinder, {face - 0.006f, 0.f, 0.f}, {0.1f, 0.006f, 0.1f}, Color(0.08f, 0.08f, 0.08f, 1.f),
+    const float rim = 0.1f;  // across
+    Part(button, "Rim", PrimitiveType::Cylinder, {face - 0.006f, 0.f, 0.f}, {rim, 0.006f, rim}, Color(0.08f, 0.08f, 0.08f, 1.f),
          {0.f, 0.f, 90.f});
     Part(button, "Push", PrimitiveType::Cylinder, {face - 0.016f, 0.f, 0.f}, {0.08f, 0.012f, 0.08f}, Color(0.1f, 0.75f, 0.25f, 1.f),
          {0.f, 0.f, 90.f});
-    // Two arrows apart above the button: the doors it opens.
-    for (float z : {-0.02f, 0.02f})
-        Part(button, "Sign", PrimitiveType::Cube, {face - 0.001f, 0.05f, z}, {0.002f, 0.012f, 0.025f}, Color(0.1f, 0.1f, 0.1f, 1.f),
-             {0.f, 0.f, 0.f});
+    // Two arrows pointing apart, midway between the rim and the plate's top edge: the doors it opens.
+    const Color ink(0.1f, 0.1f, 0.1f, 1.f);
+    const float signX = face - 0.001f;
+    const float signY = (rim + size.y) / 4.f;
+    for (float way : {-1.f, 1.f}) {
+        Part(button, "Sign", PrimitiveType::Cube, {signX, signY, way * 0.02f}, {0.002f, 0.004f, 0.025f}, ink);
+        // The head: two short bars slanting back from the shaft's outer end.
+        for (float slope : {-1.f, 1.f})
+            Part(button, "SignHead", PrimitiveType::Cube, {signX, signY + slope * 0.004f, way * 0.028f},
+                 {0.002f, 0.004f, 0.012f}, ink, {slope * way * 40.f, 0.f, 0.f});
+    }
 }
 
 }  // namespace Scenes
